The video format dialog's tests leave much of its promise unpinned. After opening, they compare only the width and frame duration of the returned format, although the comment there says that opening changes nothing but the field order's reading. Height and pixel aspect could be altered unnoticed, and so could the values shown in the fields. Please cover those, plus typed heights and pixel aspects, every frame size preset, every field order entry, and going from custom values to a preset in the size, aspect and rate groups. Exporters use these values, so a mismatch would matter.

The opening test builds a dialog from a record and then asserts that opening changes nothing but the field order's reading. The assertions under that comment compare only `width` and `frameDuration`. A dialog that altered `height` or `pixelAspect` while opening would contradict the comment and still get past those two lines. The first step is to make the checks as strong as the comment, by comparing the other two fields as well.

The second weakness is that the opening test looks at the format the dialog returns, but much less at what the user sees. It checks whether `widthEdit()` is enabled, but the lines beside it do not mention `heightEdit()`, and they do not read the value of either spin box. The header describes presets as putting their values in place and locking them, with Custom unlocking them. Width and height form one group under that rule, so both must have the same enabled state and both must show the record's numbers.

A concrete record shows the difference. With 1280 by 721, a pixel aspect of 1.25 and a duration of 555'555, suppose a faulty dialog opened with the height reset to 720. The present comparisons would see a width of 1280 and a duration of 555'555, and neither would fail. Under the new checks, both `format().height` and the value in `heightEdit()` are compared with 721, so the same fault produces two clear failures.

The aspect and rate fields need more care, because a `QDoubleSpinBox` rounds to its number of decimals. A duration of 555'555 ticks is about 48.60005 frames per second, and 900'900 ticks is about 29.97003, so an exact comparison would test the rounding rather than the dialog. I compare the shown values within 0.01. That allows for rounding to two decimals and still catches a field left at its default or filled from the wrong member. The returned `pixelAspect` is compared exactly, because merely opening the dialog should not put the stored float through the displayed value.

On the editing side, the present steps unlock the size with Custom and type a width of 1000, then go straight on to the rate. The height has its own spin box and probably its own connection, so a working width says little about it. Typing 500 into the height and expecting 500 covers that path. Checking afterwards that the width is still 1000 also catches a handler that writes the height into the wrong member.

The aspect has a similar gap near the end of that sequence. The test chooses "Anamorphic 2:1", expects 2.0f and moves on to the field order. I first check that the field is locked on that preset, then choose Custom, require the field to be unlocked, and type 1.25. That value is exactly representable in single precision and needs only two decimals, so expecting 1.25f exactly is safe. The unlock check is an `ASSERT_TRUE`, matching the existing one for the width, because typing into a locked field would make the next expectation misleading.

For the frame sizes, I could add a few more named presets by hand, but `frameSizePresets()` already supplies the name, width and height of each one. Walking that list covers every preset and also picks up a preset added later. The test starts from a custom size and chooses each preset by name, as the existing steps do. If the combo box did not offer a name, the selection would not move, and the size left from before would differ from the expected one. `SCOPED_TRACE` puts the preset's name in any failure, which a loop otherwise hides.

The field order deserves the same treatment in both directions. The existing step shows that index 2 stores `kFullFrame`, but it leaves the link between the other entries and their codes unstated at that point. The header says that `fieldOrderChoices()` is in the order the choices are offered, so its position should equal the combo box index. For each choice, one dialog opens on its code and must select that index, while another dialog selects the index and must return that code. The second dialog starts on full frame, so its first selection is a real change of index.

The remaining transition is from custom values to a preset in all three groups. I open with the same 1280 by 721 record, type a width of 1000 and a rate of 24, and then choose "HD 720", "Square Pixel" and "PAL". The format must then hold 1280, 720, 1.0f and 1'080'000, and the width, aspect and rate fields must be locked. PAL suits this check well because 2.7e7 / 1'080'000 is exactly 25, so the displayed rate can be compared exactly with no rounding question.

All of this stays within the accessors that the dialog's header exposes and the preset lists that its format header declares, so the dialog itself does not need to change. The existing expectations keep their place and strictness. The comment at the top should also mention the locking checks and the walk through the size and field order lists, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the video format dialog opens on the size, pixel aspect and rate presets matching
  * its record, falling back to Custom with the fields unlocked. It also checks that choosing
- * presets or editing custom values updates the format the dialog returns.
+ * presets or editing custom values updates the format the dialog returns, that presets fill and
+ * lock their fields, and that every frame size preset and field order entry gives its own values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         VideoFormatDialog dialog(c.in);
         EXPECT_EQ(dialog.sizes()->currentText(), c.size);
         EXPECT_EQ(dialog.widthEdit()->isEnabled(), c.sizeEditable);
+        EXPECT_EQ(dialog.heightEdit()->isEnabled(), c.sizeEditable);
+        EXPECT_EQ(dialog.widthEdit()->value(), c.in.width);
+        EXPECT_EQ(dialog.heightEdit()->value(), c.in.height);
         EXPECT_EQ(dialog.aspects()->currentText(), c.aspect);
         // The aspect value is editable only on Custom.
         EXPECT_EQ(dialog.aspectEdit()->isEnabled(), c.aspect == "Custom");
@@ -56,6 +60,13 @@
         // Opening changes nothing but the field order's reading.
         EXPECT_EQ(dialog.format().width, c.in.width);
         EXPECT_EQ(dialog.format().frameDuration, c.in.frameDuration);
+        EXPECT_EQ(dialog.format().height, c.in.height);
+        EXPECT_EQ(dialog.format().pixelAspect, c.in.pixelAspect);
+        // The aspect and rate fields show the record's values, rounded to their decimals.
+        EXPECT_NEAR(dialog.aspectEdit()->value(), c.in.pixelAspect, 0.01);
+        EXPECT_NEAR(dialog.rateEdit()->value(),
+                    2.7e7 / static_cast<double>(c.in.frameDuration), 0.01);
+        EXPECT_EQ(dialog.rateEdit()->isEnabled(), c.rate == "Custom");
     }
 }
 
@@ -73,6 +84,9 @@
     ASSERT_TRUE(dialog.widthEdit()->isEnabled());
     dialog.widthEdit()->setValue(1000);
     EXPECT_EQ(dialog.format().width, 1000);
+    dialog.heightEdit()->setValue(500);
+    EXPECT_EQ(dialog.format().height, 500);
+    EXPECT_EQ(dialog.format().width, 1000);  // the height edit leaves the width alone
 
     dialog.rates()->setCurrentText("Custom");
     EXPECT_EQ(dialog.format().frameDuration, 900'900);  // unlocked, not yet edited
@@ -84,10 +98,58 @@
     EXPECT_EQ(dialog.format().frameDuration, 900'901);  // trunc(2.7e7 / 29.97 + 0.5)
     dialog.aspects()->setCurrentText("Anamorphic 2:1");
     EXPECT_EQ(dialog.format().pixelAspect, 2.0f);
+    EXPECT_FALSE(dialog.aspectEdit()->isEnabled());
+    dialog.aspects()->setCurrentText("Custom");
+    ASSERT_TRUE(dialog.aspectEdit()->isEnabled());
+    dialog.aspectEdit()->setValue(1.25);
+    EXPECT_EQ(dialog.format().pixelAspect, 1.25f);
     // The third field order entry is full frame.
     dialog.fields()->setCurrentIndex(2);
     EXPECT_EQ(dialog.format().fieldOrder, kFullFrame);
 }
 
+TEST(VideoFormatDialog, EverySizePresetFillsAndLocksBothFields) {
+    VideoFormatDialog dialog(format(1280, 721, 1.0f, kFullFrame, 1'080'000));
+    for (const FrameSizePreset& preset : frameSizePresets()) {
+        SCOPED_TRACE(preset.name);
+        dialog.sizes()->setCurrentText(preset.name);
+        EXPECT_EQ(dialog.format().width, preset.width);
+        EXPECT_EQ(dialog.format().height, preset.height);
+        EXPECT_EQ(dialog.widthEdit()->value(), preset.width);
+        EXPECT_EQ(dialog.heightEdit()->value(), preset.height);
+        EXPECT_FALSE(dialog.widthEdit()->isEnabled());
+        EXPECT_FALSE(dialog.heightEdit()->isEnabled());
+    }
+}
+
+TEST(VideoFormatDialog, EveryFieldOrderEntryOpensOnAndStoresItsCode) {
+    VideoFormatDialog chosen(format(720, 480, 0.9f, kFullFrame, 900'900));
+    int index = 0;
+    for (const FieldOrderChoice& choice : fieldOrderChoices()) {
+        VideoFormatDialog opened(format(720, 480, 0.9f, choice.code, 900'900));
+        EXPECT_EQ(opened.fields()->currentIndex(), index);
+        chosen.fields()->setCurrentIndex(index);
+        EXPECT_EQ(chosen.format().fieldOrder, choice.code);
+        ++index;
+    }
+}
+
+TEST(VideoFormatDialog, PresetsReplaceCustomValuesAndLockThem) {
+    VideoFormatDialog dialog(format(1280, 721, 1.25f, kFullFrame, 555'555));
+    dialog.widthEdit()->setValue(1000);
+    dialog.rateEdit()->setValue(24.0);
+    dialog.sizes()->setCurrentText("HD 720");
+    EXPECT_EQ(dialog.format().width, 1280);
+    EXPECT_EQ(dialog.format().height, 720);
+    EXPECT_FALSE(dialog.widthEdit()->isEnabled());
+    dialog.aspects()->setCurrentText("Square Pixel");
+    EXPECT_EQ(dialog.format().pixelAspect, 1.0f);
+    EXPECT_FALSE(dialog.aspectEdit()->isEnabled());
+    dialog.rates()->setCurrentText("PAL");
+    EXPECT_EQ(dialog.format().frameDuration, 1'080'000);
+    EXPECT_DOUBLE_EQ(dialog.rateEdit()->value(), 25.0);  // 2.7e7 / 1'080'000
+    EXPECT_FALSE(dialog.rateEdit()->isEnabled());
+}
+
 }  // namespace
 }  // namespace pm::ui
